While one of our own menus, dialogs or message boxes is open, the program gives up its Esc hot key and asks for it back when the last one closes. If another program has taken Esc in the meantime, that single request fails. Esc then no longer works as our hot key, even after the other program lets it go, and the user gets no hint why. We want Esc to come back by itself soon after it is free again. An Esc press that is still held down at that moment must not set off our hot key, since that key restarts the program.

setAsideEsc counts the program's own open windows in escAside_. When the count reaches 1 it unregisters Esc, and when the count is back at 0 it calls RegisterHotKey once with the values kept in esc_. Its callers are the window code and the EscToOwnWindow guard, which wraps menus, dialogs and message boxes. The gap between the two calls lasts as long as the user leaves such a window open, so another program has plenty of time to register Esc for itself.

When that happens, RegisterHotKey returns FALSE, traced writes a line to the debugger's output, and nothing further follows. esc_ still holds the identifier, so the program goes on as if it owned the key. Esc can come back only by accident, when another menu or dialog opens and closes, or when the key is registered afresh. Unlike a refusal in registerHotKey, this one has no return value through which the program could learn of it.

I could let setAsideEsc return the failure, but its callers include a destructor, and none of them could do anything better than try again later. Waiting inside setAsideEsc would block the window. A timer on the main window fits better, because hookProcedure already handles one for held hot keys. A failed request therefore starts a timer that fires every 500 milliseconds, and hookProcedure asks for Esc again on each tick until RegisterHotKey succeeds. This needs no new member, since esc_ and escAside_ already say whether Esc is wanted.

Take identifier 7 with modifiers 0x4000, and suppose another program holds Esc when our message box closes and lets it go 1200 milliseconds later. Under the present lines RegisterHotKey fails once, the trace line appears, and pressing Esc does nothing for us from then on. Under the new lines the same trace line appears once, the ticks at about 500 and 1000 milliseconds are refused, and the tick at about 1500 milliseconds registers identifier 7 and stops the timer. The repeated tries are not traced, because they would fill the output with the same refusal.

The held key needs care. Suppose the user presses Esc to close something in the other program, which then releases the hot key while the key is still down. If we registered at that moment, the keyboard's next repeat could arrive as our hot key and restart the program. So a tick that finds Esc down does not ask at all. In the example, if Esc is down at 1500 milliseconds and up at 2000, the registration happens at the later tick. This test is the one watchHeldHotkey already makes on the high bit of GetAsyncKeyState, so I give both a small shared helper. The immediate request when our own window closes stays unconditional, so the ordinary case is as quick as it is today.

The timer must stop whenever its reason goes. If another menu or dialog opens, setAsideEsc stops it as it sets Esc aside, and the closing of that window makes a fresh request. If unregisterHotKey is called for Esc, the timer stops along with the clearing of esc_; otherwise a later tick could bring back a key the program no longer wants. The result of unregisterHotKey is still what it was, including the system's own refusal for a key that is not registered.

A successful registerHotKey for Esc also stops the timer. Without that, each tick would ask for a key we already hold, be refused and carry on for good. A WM_TIMER message that was already fetched may still arrive after KillTimer, so the tick checks again that esc_ has an identifier and that escAside_ is 0. If either check fails, it stops the timer and registers nothing.

The timer identifier shares the main window with the held-key timer, whose number is 2, and probably with the form's timers, which the program sets by number. I choose a large value so that it does not replace one of them; that the form's numbers are small is an inference I still have to check. hookProcedure returns 0 for this timer instead of passing it on, because the previous procedure has no use for it.

A test can hold Esc from a second thread while a message box is open, close the box and confirm that Esc is not ours yet. After that thread unregisters it, a press of Esc should reach hotkeyMessage once a tick has passed. Further cases should cover Esc held down across the release, a second dialog opened during the wait, and unregisterHotKey called during the wait, after which Esc must stay free for others. The case where nobody takes Esc should still have it registered as soon as the box closes.

@@ -12,6 +12,24 @@
 constexpr UINT_PTR kHeldHotkeyTimer = 2;
 constexpr UINT kHeldHotkeyMilliseconds = 25;
 
+// Esc, set aside while a window of our own was open, may be another program's
+// by the time it is wanted back: it is then asked for this often until it is
+// free. The timer's number is large, to keep clear of the form's timers.
+constexpr UINT_PTR kEscAgainTimer = 0x457363;
+constexpr UINT kEscAgainMilliseconds = 500;
+
+bool keyIsDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+bool takeEsc(HWND window, int identifier, UINT modifiers) {
+    return RegisterHotKey(window, identifier, modifiers, VK_ESCAPE) != FALSE;
+}
+
+// A later try for Esc. Not while Esc is down: the repeats of a press meant for
+// the program that has just let the key go could reach us as our hot key.
+bool takeEscOnceUp(HWND window, int identifier, UINT modifiers) {
+    return !keyIsDown(VK_ESCAPE) && takeEsc(window, identifier, modifiers);
+}
+
 }  // namespace
 
 bool Win32Platform::registerHotKey(WindowHandle window, int identifier, int modifiers, int keyCode) {
@@ -21,6 +39,7 @@
                                      static_cast<UINT>(keyCode)) != FALSE;
     if (held && keyCode == VK_ESCAPE && (modifiers & ~kHotkeyNoRepeat) == 0) {
         esc_ = {reinterpret_cast<HWND>(window), identifier, static_cast<UINT>(modifiers)};
+        KillTimer(main_, kEscAgainTimer);  // held now: nothing to ask for again
         if (escAside_ > 0) UnregisterHotKey(esc_.window, esc_.identifier);
     }
     return held;
@@ -30,6 +49,7 @@
     if (identifier != 0 && identifier == esc_.identifier) {
         const bool aside = escAside_ > 0;
         esc_ = {};
+        KillTimer(main_, kEscAgainTimer);  // no longer wanted back
         if (aside) return true;  // set aside already
     }
     return UnregisterHotKey(reinterpret_cast<HWND>(window), identifier) != FALSE;
@@ -38,10 +58,15 @@
 void Win32Platform::setAsideEsc(bool aside) {
     escAside_ += aside ? 1 : -1;
     if (!esc_.identifier) return;
-    if (aside && escAside_ == 1) UnregisterHotKey(esc_.window, esc_.identifier);
-    if (!aside && escAside_ == 0)
-        traced(RegisterHotKey(esc_.window, esc_.identifier, esc_.modifiers, VK_ESCAPE) != FALSE, "RegisterHotKey",
-               "Esc again");
+    if (aside && escAside_ == 1) {
+        KillTimer(main_, kEscAgainTimer);
+        UnregisterHotKey(esc_.window, esc_.identifier);
+    }
+    // Refused when another program took Esc meanwhile: traced this once, then
+    // asked for again by the timer (hookProcedure).
+    if (!aside && escAside_ == 0 &&
+        !traced(takeEsc(esc_.window, esc_.identifier, esc_.modifiers), "RegisterHotKey", "Esc again"))
+        SetTimer(main_, kEscAgainTimer, kEscAgainMilliseconds, nullptr);
 }
 
 void Win32Platform::hookWindowProcedure(WindowHandle window, HotkeyHook& hook) {
@@ -65,11 +90,20 @@
         SetTimer(self.main_, kHeldHotkeyTimer, kHeldHotkeyMilliseconds, nullptr);
     }
     if (message == WM_TIMER && wParam == kHeldHotkeyTimer) self.watchHeldHotkey();
+    if (message == WM_TIMER && wParam == kEscAgainTimer) {
+        // A message of the timer may still arrive after it was stopped: Esc
+        // is asked for only if it is still a hot key of ours, not set aside.
+        const EscHotkey& esc = self.esc_;
+        const bool wanted = esc.identifier != 0 && self.escAside_ == 0;
+        if (!wanted || takeEscOnceUp(esc.window, esc.identifier, esc.modifiers))
+            KillTimer(self.main_, kEscAgainTimer);
+        return 0;
+    }
     return CallWindowProcW(self.previousMainProcedure_, window, message, wParam, lParam);
 }
 
 void Win32Platform::watchHeldHotkey() {
-    if (GetAsyncKeyState(hotkeyRepeats_.held()) & 0x8000) return;
+    if (keyIsDown(hotkeyRepeats_.held())) return;
     hotkeyRepeats_.released();
     KillTimer(main_, kHeldHotkeyTimer);
 }
